The position test plays its sound at 1000 Hz, so one millisecond is exactly one sample there. A voice that treated milliseconds as samples would give the same numbers, and the test would still pass.

Please add coverage at a rate where the two units differ. It should check setting and reading a position in milliseconds, converting between milliseconds and bytes, and reading the offset inside a sentence entry in samples, milliseconds and bytes. The existing position cases must keep their values and expectations. This matters because a broken rate conversion would otherwise go unnoticed.

The position test allocates its voice with a source of two channels, 750 samples, a rate of 1000.0f and 2 bytes per sample. The first row of its table sets 120 in SONO_TIMEUNIT_MS and expects 120 in SONO_TIMEUNIT_PCM. At 1000 Hz that is the right answer, but it is also the answer of a voice that does no conversion at all and stores the 120 milliseconds as 120 samples. The row shows that the unit is accepted, but not that the rate is used.

The cause is the choice of rate, not the method of the table. Setting a position in one unit and reading it in another is a good check as long as the units give different numbers. The second row shows this for bytes: 120 bytes become 30 samples because a frame is 4 bytes long, so a missing division would be caught. Milliseconds need the same treatment, which means a rate other than 1000.

I could simply change the rate in the existing test. However, the comments there explain its numbers in terms of that source, and its expectations are worth keeping as they are. I prefer a second test with its own source, so the old rows still check what they check today. The new source is mono at 2000 Hz with 1000 samples, which makes one millisecond two samples and one sample 2 bytes. Milliseconds, samples and bytes then all give different numbers for the same position.

A second table needs the same row type and the same set-then-read loop body. I do not want two copies of that body, so the row type becomes PositionCase and the body becomes ExpectPosition, both placed beside Source. The existing test uses them too, with the same comparison and the same message showing the value and the units. One detail differs: an ASSERT_EQ inside a helper returns from the helper and not from the test. A refused call still fails the test, but the remaining rows run as well, which I find more useful in a table.

Source fixes the rate at 44100.0f. I give it a third parameter whose default is that same value, so calls with two arguments still build the same description. The sentence stays out of the parameters, because only the new test needs one on top of Source, and it can set sentence and sentenceCount on the returned value. The comment above Source has to mention the default rate, since the rate is no longer fixed.

With the new source, setting 250 milliseconds must read back as 500 samples. A voice that skipped the conversion would answer 250 and fail, whereas with the present row the 120 comes out the same either way. The opposite direction sets 500 samples and expects 250 milliseconds. Two further rows combine milliseconds with bytes: 250 milliseconds is 1000 bytes, and 1000 bytes is 250 milliseconds. They check that both conversions meet at the same sample position.

For the sentence units I use entries of 400 and 600 samples, which add up to the length of 1000. Position 900 then lies in entry 1, 500 samples past its start. The expected offset is 500 in samples, 250 in milliseconds and 1000 in bytes. If the voice forgot to subtract the first entry, the answers would be 900, 450 and 1800, so the same rows also catch that mistake. The header declares SONO_TIMEUNIT_SENTENCE_PCMBYTES among the position units of a voice, so reading it is a fair expectation.

I choose values that do not depend on rounding. The source's rate is a float, and the conversion is probably done in floating point, so a position that is not a whole number of milliseconds could be cut or rounded in ways the declarations do not settle. 500 samples at 2000 Hz is exactly a quarter of a second, which a float holds without error. I also leave out a request in milliseconds past the end, because the present table shows the limit only for a request made in samples, where 9999 becomes 750.

@@ -36,9 +36,21 @@
     return reinterpret_cast<SonoSound *>(&s_token);
 }
 
-// Describes 16-bit audio at 44100 Hz without a sentence.
-ChannelVoiceSource Source(int32_t channels, uint32_t length) {
-    return ChannelVoiceSource{channels, length, 44100.0f, 2, nullptr, 0};
+// Describes 16-bit audio without a sentence, at 44100 Hz unless the test asks for another rate.
+ChannelVoiceSource Source(int32_t channels, uint32_t length, float rate = 44100.0f) {
+    return ChannelVoiceSource{channels, length, rate, 2, nullptr, 0};
+}
+
+// A position set in one unit and the value expected when it is read in another.
+struct PositionCase {
+    uint32_t set, setUnit, getUnit, want;
+};
+
+void ExpectPosition(ChannelVoice &v, const PositionCase &c) {
+    ASSERT_EQ(v.SetPosition(c.set, c.setUnit), SONO_RESULT_OK);
+    uint32_t got = 0;
+    ASSERT_EQ(v.GetPosition(&got, c.getUnit), SONO_RESULT_OK);
+    EXPECT_EQ(got, c.want) << c.set << " " << c.setUnit << " -> " << c.getUnit;
 }
 
 TEST(ChannelVoice, InitAndDefaults) {
@@ -158,9 +170,7 @@
     ChannelVoiceSource s{2, 750, 1000.0f, 2, sentence, 3};
     EXPECT_EQ(v.SetPosition(5, SONO_TIMEUNIT_PCM), SONO_RESULT_OK);  // no sound: nothing
     v.AllocateForSound(FakeSound(), &s);
-    struct Case {
-        uint32_t set, setUnit, getUnit, want;
-    } cases[] = {
+    const PositionCase cases[] = {
         {120, SONO_TIMEUNIT_MS, SONO_TIMEUNIT_PCM, 120},
         {120, SONO_TIMEUNIT_PCMBYTES, SONO_TIMEUNIT_PCM, 30},
         {9999, SONO_TIMEUNIT_PCM, SONO_TIMEUNIT_PCM, 750},
@@ -174,12 +184,8 @@
     // Sets in one unit and reads in another. Position 300 is 200 samples into entry 1, position
     // 360 is 10 into entry 2, and position 100, the exact end of entry 0, already belongs to entry
     // 1. The request for 9999 is cut to 750.
-    for (const Case &c : cases) {
-        ASSERT_EQ(v.SetPosition(c.set, c.setUnit), SONO_RESULT_OK);
-        uint32_t got = 0;
-        ASSERT_EQ(v.GetPosition(&got, c.getUnit), SONO_RESULT_OK);
-        EXPECT_EQ(got, c.want) << c.set << " " << c.setUnit << " -> " << c.getUnit;
-    }
+    for (const PositionCase &c : cases)
+        ExpectPosition(v, c);
     uint32_t got = 0;
     // 0x8 is not one of the defined units, and both directions must refuse it.
     EXPECT_EQ(v.SetPosition(1, 0x8), SONO_RESULT_UNSUPPORTED_FORMAT);
@@ -188,6 +194,30 @@
     ChannelVoiceSource plain = Source(1, 100);
     v.AllocateForSound(FakeSound(), &plain);
     EXPECT_EQ(v.GetPosition(&got, SONO_TIMEUNIT_SENTENCE), SONO_RESULT_BAD_ARGUMENT);
+}
+
+// At 1000 Hz a missing millisecond conversion would not show. At 2000 Hz one millisecond is two
+// samples, and a mono sample takes 2 bytes, so the three units give three different numbers.
+TEST(ChannelVoice, MillisecondPositionsFollowTheRate) {
+    RecordingVoice v;
+    const uint32_t sentence[2] = {400, 600};
+    ChannelVoiceSource s = Source(1, 1000, 2000.0f);
+    s.sentence = sentence;
+    s.sentenceCount = 2;
+    ASSERT_EQ(v.AllocateForSound(FakeSound(), &s), SONO_RESULT_OK);
+    // Position 900 is 500 samples into entry 1.
+    const PositionCase cases[] = {
+        {250, SONO_TIMEUNIT_MS, SONO_TIMEUNIT_PCM, 500},
+        {500, SONO_TIMEUNIT_PCM, SONO_TIMEUNIT_MS, 250},
+        {250, SONO_TIMEUNIT_MS, SONO_TIMEUNIT_PCMBYTES, 1000},
+        {1000, SONO_TIMEUNIT_PCMBYTES, SONO_TIMEUNIT_MS, 250},
+        {900, SONO_TIMEUNIT_PCM, SONO_TIMEUNIT_SENTENCE, 1},
+        {900, SONO_TIMEUNIT_PCM, SONO_TIMEUNIT_SENTENCE_PCM, 500},
+        {900, SONO_TIMEUNIT_PCM, SONO_TIMEUNIT_SENTENCE_MS, 250},
+        {900, SONO_TIMEUNIT_PCM, SONO_TIMEUNIT_SENTENCE_PCMBYTES, 1000},
+    };
+    for (const PositionCase &c : cases)
+        ExpectPosition(v, c);
 }
 
 // The first case gives two loop bits at once and expects the first tested to win; the last applies
